When a pipe message cannot be turned into JSON because one of its texts is not valid UTF-8, the failure text is just the JSON library's own message: a byte index and a byte value. It does not say whether the event name, the data or the msg is bad, which event was being sent, or that a second text is bad as well. The failure text should give the event and name every text field at fault, with the library's detail for each, so that the cause can be found from the error alone. Messages that can be written must come out unchanged.

`write_ipc_message` assigns the four members of an `IpcMessage` to an ordered JSON object and lets `dump` produce the text. The strings are checked as UTF-8 only inside `dump`, so an ill-formed string surfaces there as a `nlohmann::json::exception`. The catch block returns `e.what()` and nothing else, and that is all a caller learns about the failure.

The library's text is precise but has no context. The index in it counts bytes inside the one string being written, not inside the whole message, and the text does not say which string that is. An `IpcMessage` has up to three strings, namely `event_name`, the optional `data` and `msg`, so index 3 could refer to any of them.

Take the message `{0, "bad\xff", std::nullopt, ""}`. Today the error is `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. With the change it reads `cannot write event "bad\u{FFFD}": field ` followed by `event_name` in backticks, a colon and that same library text, where I write `\u{FFFD}` for the replacement character itself. The reader now knows the event and the field, and the index has a string to refer to.

A second weakness is that `dump` stops at the first string it rejects. Suppose the event is `updater-damage`, `data` is `"C:\xff"` and `msg` is `"ok\xfe"`. Today the error mentions only index 2 and byte 0xFF, which come from `data`, and the bad `msg` shows up only after `data` has been repaired. The new text lists `data` with index 2 and 0xFF, then, after a semicolon, `msg` with index 2 and 0xFE.

To find the fields, `describe_write_failure` tries each string on its own through `text_fault`, which puts the string into a JSON value, dumps it and returns the exception text if there is one. I prefer this to a UTF-8 check written by hand, because a second validator could disagree with the library about overlong forms or surrogates. Asking the library again means that the diagnosis follows the same rule as the failure it explains.

Another way would be to check the strings before building the object, and then drop the try block. That would make every successful message pay for an additional pass over its strings, and `data` can be large. The failing path is rare, so I leave `dump` as the only check on the normal path and do the extra work inside the catch block. A message that can be written therefore goes through the same assignments and the same single `dump` as before.

The keys need some care. A failure should name a field exactly as it appears in the JSON, and the spelling already occurs twice, once in the writer's assignments and once in the parser's field list. Adding a third set of literals for the error text invites drift, so I introduce `kCodeKey`, `kEventNameKey`, `kDataKey` and `kMsgKey` and use them in all three places. They are `char` arrays and not `std::string_view`, so that indexing the ordered object takes the same overload as the literals do now, whatever key types the library version accepts. Their values equal the present literals and the order of the assignments is kept, so the JSON text does not change and the parser asks for the same fields in the same positions.

The event name may itself be the ill-formed string, so I cannot put it into the error unprocessed. `utils::debug_str` quotes it, escapes control characters and shows ill-formed bytes as U+FFFD, which keeps the failure text itself valid UTF-8. That matters because the callers probably hand this text to `IpcError::create`, which can log it and send it as a tracking parameter. I leave the content of `data` and `msg` out of the error on purpose: it may be long or private, and the index and byte value are enough to locate the fault.

An absent `data` is not an error, since the writer emits null for it. The helper represents it with a null pointer and skips it. An empty string is tried like any other and is accepted. A string that ends in the middle of a multi-byte sequence makes the library report an incomplete string with its last byte, without an index, and that wording passes through unchanged because I do not parse the library's text.

There is one theoretical case left: the whole object fails to dump, but no string fails alone. I do not expect it, because the remaining value is an integer. Still, an error that ends after the event name would be worse than the present one, so `describe_write_failure` also takes the original exception text and uses it when it finds no field at fault.

Callers notice only the wording of a failed write. The return type stays the same, failure still arrives through `std::unexpected`, and the library's description of the bad byte is still contained in the new text. The existing check on `"bad\xff"` in `event_name` asks only that there is no value, so it holds. Any code that compares the whole error string would need adjusting, though I think that is unlikely for text that originates in a library. The header comment at the top of the file also describes conversion failures, so it should mention what a failed write now reports.

Tests should pin the bad field for each of the three strings, with the event name present in the error, and one message with both `data` and `msg` bad, expecting both names in that order. I would search for the field names and the quoted event and not compare the complete library wording, which may vary between versions. One more case should have an absent `data` and a bad `msg`, and expect `data` not to be named. The present check on the exact output of a valid message already guards the key order.

@@ -2,8 +2,9 @@
  * Converts the pipe's records between their C++ form and JSON text, and builds the pipe errors.
  * Writing goes through an ordered nlohmann object; reading goes through strict_json::read, whose
  * values come back in the order of the field list, so a parser's list and its indexes have to
- * change together. Conversion failures are returned as text, while IpcError::create picks the log
- * level by code and takes the code's tracking name from variant_name.
+ * change together. Conversion failures are returned as text; a failed write names the event and
+ * each text field at fault. IpcError::create picks the log level by code and takes the code's
+ * tracking name from variant_name.
  */
 #include "updater/ipc/ipc_message.h"
 
@@ -22,6 +23,13 @@
 
 constexpr auto kIpcMessageLog = log_targets::kUpdaterIpc;
 constexpr std::string_view kIpcErrorEvent = "update_ipc_error";
+
+// The keys of an IpcMessage, shared by the writer, its failure text and the parser, so that a
+// failure names a field exactly as it is spelled in the JSON.
+constexpr char kCodeKey[] = "code";
+constexpr char kEventNameKey[] = "event_name";
+constexpr char kDataKey[] = "data";
+constexpr char kMsgKey[] = "msg";
 
 struct CodeRow {
   IpcErrorCode code;
@@ -43,6 +51,43 @@
     {IpcErrorCode::ReadNotReady, "ReadNotReady"},
 };
 
+// The JSON library's complaint about one text, or none when the text can be written. The library
+// itself is asked, so the answer follows the same rule as the failed dump.
+std::optional<std::string> text_fault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The failure text of a message that could not be written: its event, then every text field at
+// fault. The contents of data and msg stay out of it, as they may be long or private. `cause` is
+// the text of the failed dump, used when no field fails alone.
+std::string describe_write_failure(const IpcMessage& message, std::string_view cause) {
+  struct TextField {
+    const char* key;
+    const std::string* text;  // Null for an absent data.
+  };
+  const TextField fields[] = {
+      {kEventNameKey, &message.event_name},
+      {kDataKey, message.data ? &*message.data : nullptr},
+      {kMsgKey, &message.msg},
+  };
+  std::string faults;
+  for (const auto& field : fields) {
+    if (field.text == nullptr) continue;
+    const auto fault = text_fault(*field.text);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("field `{}`: {}", field.key, *fault);
+  }
+  if (faults.empty()) faults = cause;
+  // The event name may be the bad text itself; its debug form is always valid UTF-8.
+  return fmt::format("cannot write event {}: {}", utils::debug_str(message.event_name), faults);
+}
+
 bool quiet(IpcErrorCode code) {
   return code == IpcErrorCode::PipeClose || code == IpcErrorCode::NoClientConnect ||
          code == IpcErrorCode::ReadNotReady;
@@ -54,25 +99,27 @@
   // The ordered type keeps the keys as they are assigned; plain json would sort them and put data
   // before event_name.
   nlohmann::ordered_json j;
-  j["code"] = message.code;
-  j["event_name"] = message.event_name;
-  j["data"] = message.data ? nlohmann::ordered_json(*message.data) : nlohmann::ordered_json();
-  j["msg"] = message.msg;
+  j[kCodeKey] = message.code;
+  j[kEventNameKey] = message.event_name;
+  j[kDataKey] = message.data ? nlohmann::ordered_json(*message.data) : nlohmann::ordered_json();
+  j[kMsgKey] = message.msg;
   // The strings are checked as UTF-8 only when dump writes them, so this is the step that throws
   // on bad bytes.
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The exception gives a byte index but not the string it counts in, and dump stops at the
+    // first bad string, so the fields are examined one by one here.
+    return std::unexpected(describe_write_failure(message, e.what()));
   }
 }
 
 std::expected<IpcMessage, std::string> parse_ipc_message(std::string_view text) {
   using strict_json::Kind;
-  static const std::vector<strict_json::Field> kFields = {{"code", Kind::Int32},
-                                                          {"event_name", Kind::String},
-                                                          {"data", Kind::OptionalString},
-                                                          {"msg", Kind::String}};
+  static const std::vector<strict_json::Field> kFields = {{kCodeKey, Kind::Int32},
+                                                          {kEventNameKey, Kind::String},
+                                                          {kDataKey, Kind::OptionalString},
+                                                          {kMsgKey, Kind::String}};
   auto values = strict_json::read(text, "struct IpcMessage", kFields);
   if (!values) return std::unexpected(values.error());
   IpcMessage m;
